The paint hold code is harder to follow than it needs to be. The draw handler builds the whole script request to the page inside nested conditions, so its simple rule, that a held view draws nothing of its page, is buried. The hold's limit timer is stopped in three slightly different ways, the limit callback repeats part of the release, and the hold's number is turned into text separately for the request and for the check of the report. Please tidy this so that each step is written once. Behaviour should stay as it is: one request per hold, stale reports ignored, and drawing released at the limit.

The draw handler `draw_unless_held` does two jobs today. It decides whether the view may draw, and, when the view is held, it also composes the request for the page: the `frame_asked` check, the script body, the variant dictionary and the WebKit call. The decision takes a few lines, while the request takes most of the function and sits two conditions deep. A reader who wants to know what a held view does must read past all of that to find `return FALSE`.

The end of a hold is spread out in a similar way. `release_paint` removes the timer source and sets `paint_hold_limit` to 0 on the next line. `drop_paint_hold` does both in one statement with `std::exchange`. `hold_paint` removes the source but leaves the old id in place until `g_timeout_add` overwrites it a few lines later. All three are correct, but the field also decides whether the view is held, because `paint_held()` tests it against 0. I want one place that stops the timer and clears the id together.

The limit callback is a fourth variant. It sets `paint_hold_limit` to 0 without removing the source, logs, and queues a draw by itself. Apart from the log line, this is what `release_paint` does, and the only reason for the separate form is that the source is already running. GLib allows a source to be removed from inside its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless because the source is already destroyed. The callback can therefore call `release_paint` like the report handler does. I put a short comment there, since a reader may well wonder about it.

I first considered a smaller helper that only queues the draw, leaving the callback to clear the field itself. That would keep two definitions of what releasing means, and a later step added to `release_paint` could be missed in the timeout path. With the callback going through `release_paint`, a page that reports and a page that never reports end the hold in the same way. The draw is now queued just before the debug line and not just after it. `gtk_widget_queue_draw` only schedules a draw, so this order has no effect on what is shown.

For the request, I move the composition into `ask_frame_report`, which returns at once when the present hold has already asked. `std::exchange` on `frame_asked` reads the flag and sets it in one step, so the flag is still set before the WebKit call is made, as it is now. The script text stays character for character the same, and the hold is still passed as an argument named `hold`. That matters because the existing comment says the engine keeps every distinct script it compiled, so building the number into the script would be a step backwards.

The number's text form is the link between the request and the answer. The request passes `std::to_string(w->paint_hold)` to the page, and `on_frame_drawn` makes the same conversion again to compare it with what came back. If one of them changed its form, reports would stop matching and each hold would last until the limit. A small `hold_name` used on both sides keeps them in step. The channel name `frame-drawn` also occurs in the script and in the unregister call, but the registration is probably made in the host's own code, so I leave that name alone.

Take a window whose `paint_hold` is 7 and whose `paint_hold_limit` is 42, and let it get two draw signals before the page answers. Under the present lines the first draw finds `frame_asked` false, sets it and passes "7" to the page, and the second skips the inner block. Both return `FALSE`. Under the new lines the first call of `ask_frame_report` gets false from the exchange and sends "7", while the second gets true and returns. The handler still returns `FALSE` both times.

Now let the page answer "7". The present handler checks that the window is held, compares the text and calls `release_paint`, which checks the same condition again. I drop the first check, because `release_paint` already returns early for a window that is not held. Source 42 is removed, the field becomes 0 and a draw is queued, as before. If "7" arrives only after the limit has passed, the text still matches, but `release_paint` sees 0 and does nothing. If a new hold has raised the number to 8, the text "7" does not match and the new hold stays in force.

In `hold_paint` the id now becomes 0 for a moment before the new timer is stored. Nothing between those two points draws or reads `paint_held()`, since the lines there only reset `frame_asked` and increment `paint_hold`. If the window is held twice in a row, the first timer is still removed before the second starts, so only one can fire. This also means that the id in the window is always that of the running source when the callback calls `release_paint`.

The comments have to move with the code. The text above the draw handler explains both why a held view skips WebKit's drawing and how the page's report works. The first part stays with the handler, and the second goes to `ask_frame_report`. The old remark in the limit callback, that only the drawing is released there, would become false, so it is replaced. The host calls `enable_paint_hold`, `hold_paint` and `drop_paint_hold`, and all three keep their signatures.

A test should pin down behaviour, since none of it is meant to change. Useful cases are several draws during one hold that lead to a single request, a report with an older number that leaves the hold in place, and a matching report that releases it. Another case should let the limit pass without a report and check that the window is no longer held and that a draw is queued. This last case also covers removing the source from its own callback, which is the one step that really works differently inside. A final case should drop a window while it is held and check that no timer fires afterwards.

@@ -16,28 +16,35 @@
 constexpr char kHeldWindowKey[] = "scorvel-paint-when-drawn";
 constexpr guint kPaintHoldLimitMs = 1000;
 
+// The text that names the window's latest hold: the page is given it and reports it back.
+std::string hold_name(const Window& w) { return std::to_string(w.paint_hold); }
+
+// Asks the page, once for each hold, to report after its next two frames that the web process
+// has sent a frame at this size. The report comes through the same channel after that frame, so
+// WebKit holds it once the view is released.
+void ask_frame_report(Window& w) {
+  if (std::exchange(w.frame_asked, true)) return;
+  // One function for every hold, its number an argument: the engine keeps every distinct
+  // script it compiled.
+  static constexpr std::string_view kBody =
+      "requestAnimationFrame(() => requestAnimationFrame(() => "
+      "window.webkit.messageHandlers['frame-drawn'].postMessage(hold)));";
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "hold", g_variant_new_string(hold_name(w).c_str()));
+  g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+  webkit_web_view_call_async_javascript_function(w.view, kBody.data(), static_cast<gssize>(kBody.size()),
+                                                 arguments, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // WebKit's drawing of a view whose size changed since the web process last painted waits for
 // that process to paint at the new size (up to half a second, on the UI thread). A held view
-// draws nothing of its page (native layers over it still draw) and asks the page instead to
-// report, after its next two frames, that the web process has sent a frame at this size; the
-// report comes through the same channel after that frame, so WebKit holds it once released.
+// draws nothing of its page (native layers over it still draw) and asks for the page's frame
+// report instead.
 gboolean draw_unless_held(GtkWidget* view, cairo_t* cr) {
   auto* w = static_cast<Window*>(g_object_get_data(G_OBJECT(view), kHeldWindowKey));
   if (w && w->paint_held()) {
-    if (!w->frame_asked) {
-      w->frame_asked = true;
-      // One function for every hold, its number an argument: the engine keeps every distinct
-      // script it compiled.
-      static constexpr std::string_view kBody =
-          "requestAnimationFrame(() => requestAnimationFrame(() => "
-          "window.webkit.messageHandlers['frame-drawn'].postMessage(hold)));";
-      GVariantBuilder builder;
-      g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&builder, "{sv}", "hold", g_variant_new_string(std::to_string(w->paint_hold).c_str()));
-      g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
-      webkit_web_view_call_async_javascript_function(w->view, kBody.data(), static_cast<gssize>(kBody.size()),
-                                                     arguments, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    ask_frame_report(*w);
     return FALSE;
   }
   gboolean handled = FALSE;
@@ -45,19 +52,22 @@
   return handled;
 }
 
+// Stops the hold's limit, if it runs: the view is no longer held.
+void stop_hold_limit(Window& w) {
+  if (w.paint_hold_limit) g_source_remove(std::exchange(w.paint_hold_limit, 0));
+}
+
 void release_paint(Window& w) {
   if (!w.paint_held()) return;
-  g_source_remove(w.paint_hold_limit);
-  w.paint_hold_limit = 0;
+  stop_hold_limit(w);
   gtk_widget_queue_draw(GTK_WIDGET(w.view));
 }
 
 gboolean on_paint_hold_limit(gpointer data) {
   auto* w = static_cast<Window*>(data);
-  // The source ends with this call: only the drawing is released here.
-  w->paint_hold_limit = 0;
+  // This removes the running source itself, which GLib allows.
+  release_paint(*w);
   log::debug(kLog, "window {} drawn without its page's frame report", w->label);
-  gtk_widget_queue_draw(GTK_WIDGET(w->view));
   return G_SOURCE_REMOVE;
 }
 
@@ -66,7 +76,7 @@
   JSCValue* value = compat::javascript_result_value(result);
   if (!value || !jsc_value_is_string(value)) return;
   GOwned<char> text(jsc_value_to_string(value));
-  if (w->paint_held() && std::to_string(w->paint_hold) == text.get()) release_paint(*w);
+  if (hold_name(*w) == text.get()) release_paint(*w);
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
 }
 
 void hold_paint(Window& w) {
-  if (w.paint_hold_limit) g_source_remove(w.paint_hold_limit);
+  stop_hold_limit(w);
   w.frame_asked = false;
   ++w.paint_hold;
   // A page that never reports (a busy or ended web process) is drawn after this anyway.
@@ -96,7 +106,7 @@
   if (!w.paint_when_drawn) return;
   webkit_user_content_manager_unregister_script_message_handler(w.content.get(), "frame-drawn");
   g_object_set_data(G_OBJECT(w.view), kHeldWindowKey, nullptr);
-  if (w.paint_hold_limit) g_source_remove(std::exchange(w.paint_hold_limit, 0));
+  stop_hold_limit(w);
 }
 
 }  // namespace scorvel::platform::linux_backend
